zip_method_name only has names for the methods this module decodes. Ask it about a plain deflated member and it answers "method 8", which tells most users nothing.

Please make it also name stored (0), tokenized (7), deflated (8), DCL imploded (10), BZip2 (12), LZMA (14), Zstandard (93), MP3 (94), XZ (95), JPEG (96), WavPack (97) and PPMd (98). When decode_zip_legacy refuses a named method, its message should give both the name and the number. Numbers without a name keep today's wording, existing names stay the same, and the set of decoded methods must not change.

zip_method_name is a public function that takes any ZIP method number, but its switch only covers the methods zip_legacy_method_supported accepts: 1, 2 to 5, 6 and 9. Every other number falls to the default case, which returns "method " followed by the number. That includes 8, the method most ZIP members use. So the function gives a proper name to formats hardly anyone meets today and a bare number to the common ones.

The same gap shows in the default case of decode_zip_legacy, which builds its problem from zip_method_name(method) + " is not supported". For PPMd the result is "method 98 is not supported". That is correct, but a user has to look the number up before knowing which unpacker to try. The name is the useful part, and this file is already where method names are kept.

The names belong in the existing switch. A separate lookup table for the methods that are not decoded would split one mapping across two places, and a caller would have to know which one to ask. The switch also keeps the property that a number nobody has named still gets a readable answer. I follow the style already there where a past participle exists, so 0 is "Stored", 7 is "Tokenized" and 8 is "Deflated", next to "Shrunk" and "Imploded". The later methods go by the usual names of their formats, such as "BZip2", "LZMA" and "XZ".

The refusal needs more care than the name. Once 98 has a name, leaving the default case of decode_zip_legacy alone would turn its text into "PPMd is not supported" and lose the number, which is what someone comparing against the ZIP specification needs. The message should therefore carry both, as in "PPMd (method 98) is not supported". For a number without a name, putting the two together blindly would give "method 11 (method 11) is not supported", so that case has to keep the number alone.

To tell the two cases apart, I compare the result of zip_method_name with the plain numbered form. That only works if both are built identically, so the "method N" text goes into one small helper used by the default case of zip_method_name and by the refusal. The alternative is a second list of which numbers have names, and that list would drift as soon as someone adds a name and forgets it. The helpers are needed only in this file, so they go in an unnamed namespace and no header changes.

Some concrete values: today zip_method_name(8) returns "method 8", and decode_zip_legacy with method 8 returns a damaged result whose problem is "method 8 is not supported". Afterwards the name is "Deflated" and the problem is "Deflated (method 8) is not supported". For method 11 the name is "method 11" before and after, and the problem stays "method 11 is not supported". Method 6 is still "Imploded".

Two numbers deserve a remark. Method 10 is also an implode, but it is a different format from method 6, so calling it "Imploded" would suggest that explode can read it; "DCL Imploded" keeps them apart. Method 99 marks an encrypted member and does not say how the data is compressed, so I leave it to the numbered form instead of giving it a misleading name. Negative or otherwise odd numbers also take the default case, as they do now.

Having a name must not be mistaken for being decodable. zip_legacy_method_supported stays as it is, and the refusal is still a damaged result, so only its text differs. The ZIP reader asks zip_legacy_method_supported about an entry's method, and that answer does not move. The reader probably words its own report for methods nobody handles; if so, its output stays the same until it chooses to use these names. The comment at the top of the file speaks of the old methods and "their names", which becomes too narrow, so it should say that names also cover methods that are not handled.

Tests should pin a few of the new names, with 0, 8, 10 and 98 as good picks, and check that a number such as 11 still gives "method 11". They should also compare the full problem text for 8 and for 11, because those two cover both forms of the refusal. The existing checks that 0, 7, 8, 12, 14 and 98 are not supported become more valuable, since all six now have names. The check that decoding method 8 fails continues to hold.

@@ -1,4 +1,5 @@
-// The old ZIP methods: which are handled, their names, and the dispatch to each decoder.
+// The old ZIP methods: which are handled, and the dispatch to each decoder; and the names of
+// ZIP's methods, handled here or not.
 #include "machine/extractors/zip_legacy/zip_legacy.h"
 
 #include "machine/extractors/decoding/test_outputs.h"
@@ -6,12 +7,33 @@
 
 namespace extractors {
 
+namespace {
+
+// A method by its number alone, as those without a name are shown ("method 11").
+std::string numbered_method(int method) {
+    return "method " + std::to_string(method);
+}
+
+// Why a member is refused whose method has no decoder here: the name with the number beside it,
+// or the number alone when the method has no name ("Deflated (method 8) is not supported",
+// "method 11 is not supported").
+std::string unsupported_problem(int method) {
+    const std::string number = numbered_method(method);
+    const std::string name = zip_method_name(method);
+    if (name == number) return number + " is not supported";
+    return name + " (" + number + ") is not supported";
+}
+
+}  // namespace
+
 bool zip_legacy_method_supported(int method) {
     return method == 1 || (method >= 2 && method <= 5) || method == 6 || method == 9;
 }
 
 std::string zip_method_name(int method) {
     switch (method) {
+        case 0:
+            return "Stored";
         case 1:
             return "Shrunk";
         case 2:
@@ -24,10 +46,32 @@
             return "Reduced4";
         case 6:
             return "Imploded";
+        case 7:
+            return "Tokenized";
+        case 8:
+            return "Deflated";
         case 9:
             return "Deflate64";
+        case 10:  // not the implode of method 6
+            return "DCL Imploded";
+        case 12:
+            return "BZip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 94:
+            return "MP3";
+        case 95:
+            return "XZ";
+        case 96:
+            return "JPEG";
+        case 97:
+            return "WavPack";
+        case 98:
+            return "PPMd";
         default:
-            return "method " + std::to_string(method);
+            return numbered_method(method);
     }
 }
 
@@ -53,7 +97,7 @@
             result = inflate64(compressed, out);
             break;
         default:
-            return decoding::damaged(zip_method_name(method) + " is not supported");
+            return decoding::damaged(unsupported_problem(method));
     }
     if (result.ok()) result = out.finish();
     if (out.refused()) return decoding::refused();
